When a download names a destination folder, the item still gives the home folder as `PathDownload` from the moment it is queued, and a run that ends before its start event tells the page that same wrong folder. A relative folder such as `Listini\` is also handed to the update service just as it was written, so nothing ties it to the home folder. `PathDownload` should name the real destination, ending in a separator, as soon as the download is queued. Relative folders should mean folders under the home folder. Rooted paths and paths with a drive letter must keep their meaning.

`Avvia` sets `PathDownload` to `Contesto().DirectoryHome` without looking at `richiesta.Cartella`. That is right only when the request names no folder. `StartDownload` does split a folder off the local name and stores it in `r.Cartella`, so from the moment it is queued the item can say one folder while its request says another. Anything that reads `PathDownload` before the service reports the start gets the wrong answer.

The wrong value also reaches the page in one case. In `Esegui`, when `Aggiorna` returns without having announced a start, `inizio(PathDownload)` is called with whatever the item holds, and that is still the home folder. An early failure, for example a version file that cannot be read, probably takes this road. The page is then told about a start in a folder that the request never named.

The second gap is the relative folder. `Avvia` copies the request and changes only its `TimeOutMs`, so `Listini\` arrives at the service exactly as written. The service probably resolves it against the process's working directory, which depends on how the program was launched. The request already defines an empty `Cartella` as the home folder, so the home folder is the natural base for a relative one too.

I settle the folder once, in `Avvia`, and use the result for both the item and the request. Doing it in `StartDownload` would cover only downloads that begin with a local name, while callers that build a `TRichiestaAggiornamento` themselves go straight to `Avvia`. Correcting `PathDownload` only in the fallback inside `Esegui` would leave it wrong while the item waits in the queue, and would do nothing for relative folders. An empty `Cartella` stays empty in the request, so the service keeps applying its own default, and only `PathDownload` receives the home folder.

Deciding what counts as relative needs some care. A folder that begins with `/` or `\` is rooted, which includes network shares, and it is left alone. A colon in second position means a drive letter. I leave `C:App\` alone as well, although Windows reads it relative to the current folder of that drive, because putting the home folder in front of it would give an invalid path. I do not use `QDir::isAbsolutePath`, because its answer for `C:\App\` depends on the platform, while `StartDownload` accepts both separators everywhere. `QDir` serves only for the native separator, which I append when a folder lacks a final one. `PathDownload` is documented to end in a separator, and a request passed directly to `Avvia` may not respect that. The request then carries the same completed folder.

Take a home folder of `C:\Home\` and a local name of `Listini\a.pdf`. The last backslash is at index 7, so `nome` is 8, the folder is `Listini\` and the name is `a.pdf`. At present `PathDownload` is `C:\Home\` and the service receives `Listini\`. With the change, both are `C:\Home\Listini\`. For `D:\App\x.exe` the service receives `D:\App\` both before and after, but `PathDownload` goes from `C:\Home\` to `D:\App\`. For a plain `x.exe`, `PathDownload` is `C:\Home\` in both cases and the request's folder stays empty.

The assignment still happens before `AvviaInRete` queues the task, so the task sees the settled value and there is no new access from two threads. What remains to be checked is whether the service creates a missing folder under the home folder. This change does not create one, so a missing `Listini` folder would meet whatever the service does today with a missing absolute folder.

Tests should pin down `PathDownload` right after `StartDownload` returns, for a plain name, a relative folder, a rooted folder and a folder with a drive letter. A direct call to `Avvia` with a folder that lacks its final separator should show the separator added. One more test should let a run fail before its start and check that `OnBeforeStart` finds the requested folder in `PathDownload`, not the home folder.

@@ -12,10 +12,33 @@
 #include "common/ThreadGui.h"
 #include "net/ThreadRete.h"
 
+#include <QDir>
 #include <QThread>
 #include <QUuid>
 
 namespace {
+
+bool isSeparatore(QChar c) { return c == u'/' || c == u'\\'; }
+
+// True when a non-empty folder starts from a root or names a drive: "/srv/", "\\server\dati\",
+// "C:\App\".
+bool isDaRadice(const QString& cartella) {
+    if (isSeparatore(cartella.front())) return true;
+    // "C:App\" is relative to the current folder of its drive, but the home folder cannot be put
+    // before it, so it counts as rooted.
+    return cartella.size() > 1 && cartella.at(1) == u':';
+}
+
+// The folder that receives the file, ending in a separator. Empty means the home folder, and a
+// relative folder is taken under the home folder, not under the process's working directory.
+QString CartellaDestinazione(const QString& cartella) {
+    const QString& home = Contesto().DirectoryHome;
+    if (cartella.isEmpty()) return home;
+    QString completa = cartella;
+    if (!isDaRadice(cartella)) completa.prepend(home);
+    if (!isSeparatore(completa.back())) completa += QDir::separator();
+    return completa;
+}
 
 QString NuovoGuid() {
     // Up to three tries for a non-null UUID. If all are null, the identifier is empty.
@@ -38,6 +61,7 @@
     r.Origine = checkLastVersione ? TOrigine::Applicazione : TOrigine::Indirizzo;
     r.Nome = Url.trimmed();
     // A folder in the local name is where the file goes; the name alone goes to the home folder.
+    // The folder is passed on as written: Avvia puts a relative one under the home folder.
     const QString locale = NomeFileLocale.trimmed();
     // Whichever separator comes last splits the folder from the name. For "C:\App\x.exe" the
     // backslash at index 6 gives folder "C:\App\" and name "x.exe". With no separator, -1 + 1 = 0
@@ -55,9 +79,12 @@
     if (ItemObj) item->aItemObj = ItemObj;
     item->itemThread = nullptr;
     item->CustomCode = InitCustomCode;
-    item->PathDownload = Contesto().DirectoryHome;
     item->UrlFile = richiesta.Nome;
     TRichiestaAggiornamento r = richiesta;
+    // The item names the destination from now on, before the service reports the start. The request
+    // gets the same folder; an empty one stays empty, which the service reads as the home folder.
+    item->PathDownload = CartellaDestinazione(richiesta.Cartella);
+    if (!r.Cartella.isEmpty()) r.Cartella = item->PathDownload;
     // The request takes the item's own timeout, which NuovoGuid's caller copied from the manager.
     r.TimeOutMs = item->TimeOutMs;
     // The task holds the item until it ends: it is released there, once.
@@ -107,7 +134,8 @@
     osservatore.Progresso = [this](qint64 lunghezza, qint64 letti) { RiceviDati(lunghezza, letti); };
     osservatore.Annullato = [this] { return isAnnullato.load(); };
     const TEsito<TAggiornato> esito = Aggiorna(richiesta, osservatore);
-    // The page saw the start of every download it sees end.
+    // The page saw the start of every download it sees end. A run that ended before its start
+    // reports the destination folder settled by Avvia.
     if (!iniziato) inizio(PathDownload);
     // Any failure, not only a cancel, arrives at the end event as aborted.
     isAnnullato = !esito.has_value();
